The shape tests check whether two circles or boxes overlap, but they never check `Shape2D::Separation`. Its contract is a cautious bound: it is positive when the shapes are apart, negative when they overlap, and never overstates the gap or the move needed to part them. A wrong sign or an overstated distance would go unnoticed here. Please check that contract, in both argument orders, for every pair in the overlap table. Add pairs for one circle inside another, a circle facing a box side, boxes corner to corner and crossed boxes. Also check the separation of a shape that has been placed with a turn.

The table behind `ShapeOverlapTest` stores two shapes and a `bool` for each case, and `OverlapIsExactAndSymmetric` compares that `bool` with `Shape2D::Overlap` in both argument orders. This settles whether the shapes meet, but it says nothing about how far apart they are or how deeply they overlap. `Shape2D::Separation` answers that second question, and nothing in the table constrains its result.

The header states its contract carefully. When the shapes are apart, the result is a positive distance that they are at least apart by. When they overlap, it is minus a distance that they must at least move, without turning, to come apart. Both halves are lower bounds on a magnitude, so the result may understate the gap or the depth but must not overstate either. A caller that moves a shape by the returned amount probably relies on exactly that, because an overstated gap would let it step into the other shape.

This contract decides the form of the check. Comparing the result with a hand-computed distance through `EXPECT_NEAR` would be simpler, but it would demand an exactness that the header does not promise. Two boxes placed corner to corner show the difference. With unit half extents and centres at (0, 0) and (5, 6), the gaps along x and y are 3 and 4, so the true distance is 5. A separating-axis calculation on the box axes gives 4, which is a valid answer under the contract, yet an equality check against 5 would reject it.

I therefore give each `OverlapCase` a `gap` field holding the true signed figure, and I test that `Separation` lies between zero and that figure. For a separated pair the result must be strictly positive and at most `gap`. For an overlapping pair it must not be positive beyond rounding, and it must not fall below `gap`. Keeping `overlap` beside `gap` leaves the existing comparison as it is, and the touching pairs still state their answer explicitly instead of having it derived from a zero.

The existing row `CircleNearBoxCorner` shows what this adds. The circle is centred at (1.6, 1.6) with radius 0.8, and the box corner is at (1, 1). The distance from centre to corner is about 0.8485, so the true gap is 0.0485. Today the row only requires `Overlap` to be false. If `Separation` looked only at the box's axes, it would compute 0.6 minus 0.8 and return -0.2, and no check on this row would notice. With the new check, -0.2 fails because the result must be greater than zero.

The row `CircleOnBoxCorner` covers the opposite direction. Its centre is at (1.5, 1.5), about 0.7071 from the corner, so with radius 0.8 the shortest parting move is 0.0929. The same axis-only shortcut would give 0.5 minus 0.8, which is -0.3. The sign is right, but the depth is more than three times too large. The lower limit of -0.0929, less a small tolerance, rejects it.

The tolerance has to cover two things: float arithmetic and the rounding of the table's values to four decimal places. That rounding alone can be off by 0.00005, so I use 1e-4. The smallest positive gap in the table is 0.01 for `CirclesApart`, which is far larger than the tolerance. The strict check above zero for separated pairs takes no tolerance at all, because the sign is the part of the contract that matters most there. Touching pairs have a gap of 0 and are allowed to land slightly on either side of it.

I run the check with the arguments in both orders, as the overlap test does. I do not require the two results to be equal, because the header does not say that they are. Each order has to respect the bound on its own, and that is enough to catch a mixed circle and box pair that is handled correctly in only one order.

The table also needs a few arrangements that matter for distance more than for a yes or no answer. A circle of radius 0.25 centred half a unit from the centre of a unit circle lies wholly inside it, and it must travel 0.75 to get out. A circle centred at (0, 3) faces the flat side of a box with a gap of 1. Two boxes of half extents (2, 0.5), crossed at a right angle, need a move of 2.5, although no corner of either lies inside the other. Together with the corner-to-corner boxes, these pairs also pass through the existing overlap test, so their `overlap` values have to be right too.

The turned shapes need their figures worked out with care. In `CircleBesideTurnedBox` the circle's centre lies inside the box, about 0.0808 from the nearest faces, so adding the radius of 0.2 gives a depth of 0.2808. In `TurnedBoxCornerReaches` the corner at 1.4142 passes the other box's edge at 1.3 by 0.1142, and in `TurnedBoxCornerShort` it stops 0.0858 short of the edge at 1.5. The thin boxes in `TurnedBoxesDiagonalGap` have centres 1.4142 apart across their short sides and need 0.4 to meet, which leaves 1.0142.

Shapes built directly do not show that `Separation` respects a box whose axis comes from `Placed`, so I extend `PlacementTurnsThenMoves` as well. The placed box is centred at (2, 4) with its short side along x, so it ends at x = 2.25. A circle at (3, 4) with radius 0.5 starts at x = 2.5, which makes the gap 0.25. If the turn were ignored, the box would reach 2.5 and touch the circle, and the positive check would fail.

One limit remains. Because the contract is a bound, a `Separation` that returned zero for every overlapping pair would still pass, and so would one that returned a tiny positive value for every separated pair. Stricter checks would have to rest on a promise of tightness that the header does not make, so I stop at what it states. The test iterates over a braced list of two floats, so I include `<initializer_list>` directly instead of relying on another header to provide it.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain geometry of circles and boxes, with no world, body or step involved. Boxes are
  * given by centre, half extents and an angle in degrees, unlike the colliders of the other tests,
- * which take full sizes. Overlap cases run as a table, and the rest work out bounds, ray hits and
- * placement by hand.
+ * which take full sizes. Overlap cases run as a table, which also holds how far apart or how deep in
+ * each other the two shapes are, and the rest work out bounds, ray hits and placement by hand.
  */
 #include "engine/physics/shape_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Engine::Shape2D;
 using Engine::Vector2;
@@ -21,6 +23,9 @@
     Shape2D a;
     Shape2D b;
     bool overlap;
+    // The true distance between the shapes when apart, or minus the shortest move that parts them
+    // when they overlap, to four decimal places.
+    float gap;
 };
 
 class ShapeOverlapTest : public testing::TestWithParam<OverlapCase>
@@ -36,33 +41,65 @@
     EXPECT_EQ(Shape2D::Overlap(shapes.b, shapes.a), shapes.overlap);
 }
 
+TEST_P(ShapeOverlapTest, SeparationNeverOverstatesTheGap)
+{
+    // Separation promises a bound, not the exact figure: it may fall short of the true gap or depth
+    // but must not exceed it. The tolerance covers the rounding of the table's figures.
+    constexpr float tolerance = 1e-4f;
+    const OverlapCase& shapes = GetParam();
+    for (const float separation :
+         {Shape2D::Separation(shapes.a, shapes.b), Shape2D::Separation(shapes.b, shapes.a)})
+    {
+        if (shapes.overlap)
+        {
+            EXPECT_LE(separation, tolerance);
+            EXPECT_GE(separation, shapes.gap - tolerance);
+        }
+        else
+        {
+            EXPECT_GT(separation, 0.0f);
+            EXPECT_LE(separation, shapes.gap + tolerance);
+        }
+    }
+}
+
 // Touching counts as overlap. The near misses defeat a test on bounds alone: the circle at (1.6,
 // 1.6) is 0.85 from the corner (1, 1) with radius 0.8, though its bounds cover that corner. A unit
 // box turned by 45 degrees reaches x = 1.414, past an edge at 1.3 but short of one at 1.5. The two
 // thin turned boxes lie 1.41 apart across their short sides, which need 0.4 to meet, while their
-// bounds overlap.
+// bounds overlap. The boxes corner to corner are 3 apart along x and 4 along y, so 5 in all. The
+// crossed boxes hold none of each other's corners, and part only after 2 + 0.5 along either axis.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapeOverlapTest,
     testing::Values(
-        OverlapCase{"CirclesApart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.01f, 0}, 1), false},
-        OverlapCase{"CirclesTouching", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2, 0}, 1), true},
+        OverlapCase{"CirclesApart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.01f, 0}, 1), false, 0.01f},
+        OverlapCase{"CirclesTouching", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2, 0}, 1), true, 0.0f},
+        OverlapCase{"CircleInsideCircle", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({0.5f, 0}, 0.25f),
+                    true, -0.75f},
         OverlapCase{"CircleNearBoxCorner", Shape2D::Circle({1.6f, 1.6f}, 0.8f),
-                    Shape2D::Box({0, 0}, {1, 1}, 0), false},
+                    Shape2D::Box({0, 0}, {1, 1}, 0), false, 0.0485f},
         OverlapCase{"CircleOnBoxCorner", Shape2D::Circle({1.5f, 1.5f}, 0.8f), Shape2D::Box({0, 0}, {1, 1}, 0),
-                    true},
+                    true, -0.0929f},
         OverlapCase{"CircleInsideBox", Shape2D::Circle({0.1f, 0}, 0.1f), Shape2D::Box({0, 0}, {1, 1}, 0),
-                    true},
+                    true, -1.0f},
+        OverlapCase{"CircleFacingBox", Shape2D::Circle({0, 3}, 1), Shape2D::Box({0, 0}, {1, 1}, 0), false,
+                    1.0f},
         OverlapCase{"CircleBesideTurnedBox", Shape2D::Circle({1.3f, 0}, 0.2f),
-                    Shape2D::Box({0, 0}, {1, 1}, 45), true},
-        OverlapCase{"BoxesApart", Shape2D::Box({0, 0}, {1, 1}, 0), Shape2D::Box({2.1f, 0}, {1, 1}, 0), false},
+                    Shape2D::Box({0, 0}, {1, 1}, 45), true, -0.2808f},
+        OverlapCase{"BoxesApart", Shape2D::Box({0, 0}, {1, 1}, 0), Shape2D::Box({2.1f, 0}, {1, 1}, 0), false,
+                    0.1f},
         OverlapCase{"BoxesEdgeToEdge", Shape2D::Box({0, 0}, {1, 1}, 0), Shape2D::Box({2, 0}, {1, 1}, 0),
-                    true},
+                    true, 0.0f},
+        OverlapCase{"BoxesCornerToCorner", Shape2D::Box({0, 0}, {1, 1}, 0), Shape2D::Box({5, 6}, {1, 1}, 0),
+                    false, 5.0f},
+        OverlapCase{"BoxesCrossed", Shape2D::Box({0, 0}, {2, 0.5f}, 0), Shape2D::Box({0, 0}, {2, 0.5f}, 90),
+                    true, -2.5f},
         OverlapCase{"TurnedBoxCornerReaches", Shape2D::Box({0, 0}, {1, 1}, 45),
-                    Shape2D::Box({2.3f, 0}, {1, 1}, 0), true},
+                    Shape2D::Box({2.3f, 0}, {1, 1}, 0), true, -0.1142f},
         OverlapCase{"TurnedBoxCornerShort", Shape2D::Box({0, 0}, {1, 1}, 45),
-                    Shape2D::Box({2.5f, 0}, {1, 1}, 0), false},
+                    Shape2D::Box({2.5f, 0}, {1, 1}, 0), false, 0.0858f},
         OverlapCase{"TurnedBoxesDiagonalGap", Shape2D::Box({0, 0}, {1, 0.2f}, 45),
-                    Shape2D::Box({1, -1}, {1, 0.2f}, 45), false}),
+                    Shape2D::Box({1, -1}, {1, 0.2f}, 45), false, 1.0142f}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 TEST(ShapeTest, BoundsOfATurnedBoxHoldItsCorners)
@@ -108,6 +145,12 @@
     EXPECT_NEAR(placed.center.y, 4.0f, 1e-6f);
     EXPECT_TRUE(placed.Contains({2.2f, 4.4f}));
     EXPECT_FALSE(placed.Contains({2.4f, 4.2f}));
+
+    // The upright box ends at x = 2.25 and the circle starts at 2.5, a gap of 0.25; without the turn
+    // the box would reach 2.5 and touch it.
+    const float separation = Shape2D::Separation(placed, Shape2D::Circle({3, 4}, 0.5f));
+    EXPECT_GT(separation, 0.0f);
+    EXPECT_LE(separation, 0.25f + 1e-4f);
 }
 
 } // namespace
